The test for repeated columns (a door's corners, a bounding box's corners, an object texture's vertices) builds only a DM2 level. DM3 levels list their object textures through a separate record definition with its own header line, so a naming mistake there would go unnoticed. Please run the same checks on a filled DM3 level too, with each generation reported as its own case, and confirm that the JSON report states the generation under test. A wrong number of checked values should also identify the record kind that fell short or was unexpected, not just give a total.

The test starts from `levelbuilder::FilledLevel(2)`, walks it, writes its JSON report and compares names across the consumers. The literal 2 is the only generation it ever uses. Everything it establishes about the comparison, the hex view's tooltip and the JSON report is therefore established for a DM2 level alone, although the comment at the top of the file states the rule without that limit.

The gap matters because the two generations do not share every record. `LevelFormat.h` defines `kObjectTextureDM2` and `kObjectTextureDM3` separately. They point at the same `kObjectTextureFields`, but their header lines differ by one blank after the first comma. The JSON report is expected to use the header line's column name as its key, so the header is part of what this test is about. If someone changed a column name in the DM3 header only, a DM2 level would still pass.

The smallest sound way to close this is to make the existing test data-driven. A `_data` slot supplies a `generation` column with the rows DM2 and DM3, and the body fetches it and passes it to `FilledLevel`. Qt Test then reports the two rows separately, so a failure says which generation it belongs to. A plain loop over 2 and 3 inside the body would also work, but the first failing `QCOMPARE` would return from the function and hide the result of the other generation. Copying the test for DM3 would leave two long bodies to maintain.

The column is a `qint16` because `FilledLevel` takes an `int16_t`. The rows stream `qint16{2}` and `qint16{3}`, which matters because Qt Test checks that the type of a streamed value matches the type of its column. The same value converts to `format::Generation` with braces, since that enumeration has `int16_t` as its underlying type and holds exactly the numbers 2 and 3.

I also want proof that each row really exercises the generation it names. The JSON report carries a `generation` number, as the description in `JsonReport.h` shows, so I keep the parsed document in a variable and compare that number before collecting the records. For the DM2 row it has to be 2 and for the DM3 row 3. Without this check, a builder that ignored its argument would let both rows pass the naming checks on the same kind of level.

The closing count needs more care. At present it is a single total: three door columns, three static mesh columns and four object texture columns with four repeats each, which makes 12 + 12 + 16 = 40. If the static meshes dropped out, the total would be 28, and it would also be 28 if the doors dropped out. The failure would then report 28 against 40 and leave the reader to work out which kind is missing. With two generations and two object texture records, that ambiguity becomes more annoying.

So I count per record as well, in a map keyed by the `format::Record` pointer. Names are not good enough as keys: `kStaticMesh` and `kRoomStaticMesh` are both called "Static Mesh", and both object texture records are called "Object Texture". The expected shares come from a small helper that picks `kObjectTextureDM3` for DM3 and `kObjectTextureDM2` for DM2. In the static mesh example, the test now fails with the static mesh header line followed by "0 of 12 values". The message uses the header because it tells apart records that share a name.

The order of the final checks is important, since a failed check ends the function. The per-kind comparison comes first, so that its more useful message is the one that appears. After it I collect the headers of any kinds seen that were not expected and require that list to be empty, printing them if it is not, which catches a record kind with repeated columns that nobody has accounted for. The total of 40 stays as the last check and holds for both rows, because both object texture records have the same four repeated columns.

One assumption deserves a look when the test runs: the walker probably lists a DM3 level's object textures with `kObjectTextureDM3`, as its name and the comment about the two places of the object textures suggest. If it used the DM2 record instead, the DM3 row would fail on the object texture share, and that is a mismatch I would want to know about. `FilledLevel` is described as having something in every chunk, so the doors, static meshes and object textures should all be present in both generations.

The DM2 row builds the same level as today and goes through the same checks, so nothing is loosened. The cost is a second pass over a second level, with its 40 altered copies walked and compared, which roughly doubles the running time of this test. The comment at the top also needs a sentence on the two generations, so that it explains why both are covered.

@@ -1,7 +1,8 @@
 // One value of a column repeated on continuation lines (a door's four corners, a bounding box's four
 // corners, an object texture's four vertices) is named alike by everything that names it: the
 // comparison's line and its JSON, the hex view's tooltip for its bytes, and the JSON report, which
-// keeps the whole column under the header line's column name as an array.
+// keeps the whole column under the header line's column name as an array. That holds for both
+// generations: a DM2 and a DM3 level list their object textures by two different records.
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,23 +53,43 @@
     return std::make_shared<const LevelFile>(LevelFile::FromBytes(std::move(bytes)));
 }
 
+// The records with repeated columns that a level of this generation lists, each with the number of
+// values in those columns. Keyed by the record itself: two kinds are called "Static Mesh", and the
+// object textures of both generations share their name too.
+std::map<const format::Record*, int> RepeatedValues(format::Generation generation) {
+    const format::Record& objectTexture =
+        generation == format::Generation::DM3 ? format::kObjectTextureDM3 : format::kObjectTextureDM2;
+    return {{&format::kDoor, 3 * 4}, {&format::kStaticMesh, 3 * 4}, {&objectTexture, 4 * 4}};
+}
+
 } // namespace
 
 class FieldNamesTest : public QObject {
     Q_OBJECT
   private slots:
+    void repeatedColumnsAreNamedAlikeByEveryConsumer_data() {
+        QTest::addColumn<qint16>("generation");
+        QTest::newRow("DM2") << qint16{2};
+        QTest::newRow("DM3") << qint16{3};
+    }
+
     void repeatedColumnsAreNamedAlikeByEveryConsumer() {
-        const std::vector<uint8_t> bytes = levelbuilder::Build(levelbuilder::FilledLevel(2));
+        QFETCH(qint16, generation);
+        const std::vector<uint8_t> bytes = levelbuilder::Build(levelbuilder::FilledLevel(generation));
         const auto levelA = LevelOf(bytes);
         const compare::WalkedLevel a = compare::WalkForComparison(levelA, "a.tr2");
         QVERIFY(a.Walked());
         std::string json;
         AppendJsonReport(json, "a.tr2", *levelA, a.Map);
         std::map<qint64, QJsonObject> records;
-        CollectRecords(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), records);
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        // The level is of the generation this row is about.
+        QCOMPARE(report.value(QStringLiteral("generation")).toInteger(), qint64{generation});
+        CollectRecords(report, records);
 
         std::vector<const format::Record*> seen;
         int named = 0;
+        std::map<const format::Record*, int> namedOf; // the same count for each kind of record
         for (int32_t i = 0; i < a.Map.Size(); ++i) {
             const Span& run = a.Map[i];
             const format::Record* rec = run.Record();
@@ -111,9 +132,28 @@
                     // The JSON report holds that value at the repeat's place in the column's array.
                     QCOMPARE(QString::number(values[rep].toInteger()), Q(d.ValueA));
                     ++named;
+                    ++namedOf[rec];
                 }
             }
         }
+        // Each kind gave its own share, the object textures by this generation's record. The header
+        // line tells the kinds apart where their names do not.
+        const std::map<const format::Record*, int> expected =
+            RepeatedValues(format::Generation{generation});
+        for (const auto& [record, values] : expected) {
+            const int got = namedOf[record];
+            QVERIFY2(got == values, qPrintable(QStringLiteral("%1: %2 of %3 values")
+                                                   .arg(Q(record->Header))
+                                                   .arg(got)
+                                                   .arg(values)));
+        }
+        // No other kind has repeated columns.
+        QStringList unexpected;
+        for (const auto& [record, values] : namedOf) {
+            if (!expected.count(record))
+                unexpected << Q(record->Header);
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         // Doors (3 columns), static meshes (3) and object textures (4), four repeats each.
         QCOMPARE(named, 40);
     }
